The nodeset export tests here check only what the writer puts into a file. The in-memory document, and extension XML supplied by the caller, go unchecked. Cover both, so that a text differing from the saved file, or a supplied extension being lost, makes a test fail.

The present checks read the exported file back into text and search it: AccessLevel="263" must be there, and the word Extensions must not. All of that concerns the document that Export writes to disk. XmlNodesetIO_t also offers ExportToText, documented as giving the document Export would write without touching any file. It accepts overrides that put supplied extension XML on nodes and on the file. If the two outputs drifted apart, these file checks would still pass.

For the first half I reuse the nodes already exported in this test, because the file to compare with is already there. ExportToText takes a vector of const node handles, so I build one from the list's iterators, which keeps the list order. A plain string comparison would be fragile, since the root carries a LastModified time and two exports can fall in different seconds. ReadSavedNodeset takes that value out, so I write the text to a scratch file of its own and read both files through that helper. Any other difference fails the comparison.

The overrides get a separate test, because the existing one requires that Extensions is absent. It writes only i=85 from the shared base space, which it does not modify. The element for the node contains Node and the element for the file contains File, so finding one cannot be mistaken for finding the other. I search for each whole Extensions element, because the writer promises to write the given text as it stands. I leave out the case of an empty override and the case where nodeLevel returns false.

As an example, suppose ExportToText drops fileLevel. The present checks pass, because they look only at a document written without overrides. With the new test, the search for the element containing File gives npos and the test fails, printing the text. Likewise, if the text form writes AccessLevel="7" where the file has AccessLevel="263", only the new comparison notices. The writer itself needs no change.

@@ -626,6 +626,11 @@
   EXPECT_NE(std::string::npos, text.find("<uax:High>10</uax:High>")); // kept whole
   EXPECT_NE(std::string::npos, text.find("AccessLevel=\"263\""));     // extended bits kept
   EXPECT_EQ(std::string::npos, text.find("Extensions"));
+  // The text form is the same document as the file, apart from the time of the save.
+  const std::vector<IntrusivePtr_t<const INode_t>> listed(nodes.begin(), nodes.end());
+  std::string asText;
+  ASSERT_TRUE(io->ExportToText(listed, *space, asText).IsGood()) << io->LastError();
+  EXPECT_EQ(ReadSavedNodeset(out.Path()), ReadSavedNodeset(WriteTempFile("export-text.xml", asText)));
 
   // The output is read into a separate base space and each node is compared with its source by the
   // shared Describe text. Namespace indices are again looked up by URI.
@@ -638,6 +643,25 @@
     ASSERT_TRUE(Find(*fresh, freshId).is_set()) << id;
     EXPECT_EQ(Describe(*Find(*space, y + id), *space), Describe(*Find(*fresh, freshId), *fresh));
   }
+}
+
+// Extensions handed to the writer appear as they stand, on the node and on the file.
+TEST(NodesetExport, GivenExtensionsAreWrittenAsTheyStand)
+{
+  const auto& space = BaseSpace(); // only written out
+  const std::string onNode = "<Extensions><Extension><Node xmlns=\"urn:x\"/></Extension></Extensions>";
+  const std::string onFile = "<Extensions><Extension><File xmlns=\"urn:x\"/></Extension></Extensions>";
+  XmlNodesetIO_t::ExtensionOverrides overrides;
+  overrides.nodeLevel = [&onNode](const INode_t&, std::string& element) {
+    element = onNode;
+    return true;
+  };
+  overrides.fileLevel = onFile;
+  IntrusivePtr_t<XmlNodesetIO_t> io(new XmlNodesetIO_t());
+  std::string text;
+  ASSERT_TRUE(io->ExportToText({Find(*space, "i=85")}, *space, text, &overrides).IsGood()) << io->LastError();
+  EXPECT_NE(std::string::npos, text.find(onNode)) << text;
+  EXPECT_NE(std::string::npos, text.find(onFile)) << text;
 }
 
 TEST(NodesetExport, FailedWriteKeepsThePreviousFile)
